The tests for plain number and date sections compare the general walk only with the finished text of the whole engine. If a shortcut quietly gives up, or writes wrongly behind text already in the buffer, those comparisons can still pass. The headers promise that both shortcuts append to the caller's text, and that the date shortcut declines negative and out-of-range serials and leaves the text unchanged. The export relies on this when it reuses one buffer. Please have the tests check these promises directly, and check that ordinary serials really are rendered by the date shortcut.

The two matching tests have one kind of check today. For a section and a value they call `ExpectSame` with the result of `Walk` and the result of `Engine`, and in the number test they do it again for negative values with the section placed second in the format. That is a good check on what a cell displays, but it says nothing about which code produced the engine's text. The shortcut classes `TPlainNumberSection` and `TPlainDateSection` are exercised only indirectly at these places.

This leaves a gap that follows from the design. The engine falls back to the walk whenever the shortcut does not apply, so a shortcut that declines too often makes the comparison one of the walk with itself. The date shortcut is the more exposed of the two, because its `Render` returns a `bool` and may decline for a single value. Take "mm/dd/yyyy" with serial 45306 under US settings: the walk gives "01/15/2024". If `Render` wrongly returned false, the fallback would also give "01/15/2024", and the present `ExpectSame` call would pass.

The second gap is the append contract. Both `Render` functions are declared to append to the text they receive, and the header says that the export uses this to keep one buffer for a whole save. The `Engine` helper probably always starts from an empty text, so a mistake that appears only behind existing content would go unnoticed here. Typical mistakes are a sign inserted at position 0 of the buffer, or digit grouping that counts units the shortcut did not write.

I therefore want to call the shortcuts directly, next to the existing comparisons, with a buffer that is not empty. The starting text should be able to provoke such mistakes, so I choose "-1,234.5" followed by a tab: it has a sign, digits, a grouping comma and a decimal point. For "#,##0.00" and -1234.5 under US settings the walk gives "-1,234.50", so the expected buffer is the starting text followed by exactly that. A sign inserted at the front would instead give a buffer that begins with "--1,234.5", and the new check would fail, while a comparison that starts from an empty text would see nothing wrong.

The walk stays the reference for all rendered text. I could write literal expected strings for each section and value, but the loops already compute the walk's result for every combination, and the contract is stated in terms of the walk. Storing that result in a local `TRendered` lets the same reference serve both `ExpectSame` and the direct check without rendering it twice. The existing engine comparisons keep their arguments, so nothing that is checked today is lost.

The section lists mix plain shapes with near misses, so each helper first calls `TryParse` and returns when the section is not plain. Which sections parse is a question for the separate `TakesOnlyPlainShapes` tests, and I do not want to repeat it in the loops. The settings passed to `Render` come from `TVevoZedFormatSettings::Current()`, the record that the engine's header names as its source of separators. Each run of the loops therefore uses the record installed for that run.

For numbers, the negative pass needs its own call. There the section stands for the sign, so both the walk and `Render` must receive `omitMinus` as true; with -1234.5 and "#,##0.00" the expected addition is then "1,234.50". The number helper also checks `Colored()`: when the walk reports a colour, the plan must say that the section begins with a colour block, because the caller depends on that flag to read the colour. I check only this direction. A numbered colour that the palette lacks may still count as a colour block, so the reverse implication would be too strong.

For dates, the helper in the loop accepts either answer from `Render` but ties the text to it. True means the starting text plus the walk's text, and false means the starting text alone. That is right for a list that includes serials around the epoch and the last day, where I would rather not fix in a loop who handles which value. On its own, however, it would still accept a shortcut that declines everything.

A separate date test closes that hole. It parses "mm/dd/yyyy" and requires true and a non-empty text for 61, 366, 45306 and 45306.75, in both date systems. It requires false and an unchanged buffer for -1, -45306.5 and 1E300. These refusals follow from the header, which leaves negative serials and those outside the date range to the walk. I keep serial 0 and the values right at the end of the range out of this test, because the header's wording does not settle them clearly enough.

The opening comment of the tests should mention the direct runs as well, since it describes how the shortcuts are checked. No program code has to change: these checks only state what the two headers already promise, so they should hold as the program stands. What they add is that a shortcut which stops being used for ordinary dates, or disturbs the text before it, no longer hides behind a correct final display.

@@ -1,7 +1,8 @@
 // Plain number sections ("#,##0.00"), a section of "General" alone and plain date sections
 // ("mm/dd/yyyy") are rendered by
 // shortcuts; the general section walk is the reference they must match character for
-// character, sign and side outputs included.
+// character, sign and side outputs included. The number and date shortcuts are also run on
+// their own, behind a text that already stands in the buffer they append to.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -73,6 +74,30 @@
   EXPECT_EQ(engine.Percents, walk.Percents) << what;
   EXPECT_EQ(engine.Adaptive.FillPos, walk.Adaptive.FillPos) << what;
   EXPECT_EQ(engine.Adaptive.Separators, walk.Adaptive.Separators) << what;
+}
+
+// What the buffer holds before a shortcut appends to it: a sign, digits and separators, which
+// a rendering that looked at the whole buffer would take for its own.
+const u16 kHeld = u"-1,234.5\t";
+
+// The number shortcut on its own: the walk's text behind kHeld, and a colour the walk reports
+// announced to the caller. A section that is not plain has no shortcut to check.
+void ExpectNumberAppends(const TRendered& walk, u16v section, double v, bool omitMinus, const std::string& what) {
+  nf::TPlainNumberSection plan;
+  if (!nf::TPlainNumberSection::TryParse(section, plan)) return;
+  u16 text = kHeld;
+  plan.Render(v, omitMinus, TVevoZedFormatSettings::Current().ActiveRecord(), text);
+  EXPECT_EQ(U8(text), U8(kHeld) + walk.Text) << what;
+  EXPECT_TRUE(plan.Colored() || walk.Color.IsEmpty()) << what;
+}
+
+// The date shortcut on its own: the walk's text behind kHeld, or kHeld alone when it declines.
+void ExpectDateAppends(const TRendered& walk, u16v section, double v, bool dates1904, const std::string& what) {
+  nf::TPlainDateSection plan;
+  if (!nf::TPlainDateSection::TryParse(section, plan)) return;
+  u16 text = kHeld;
+  const bool taken = plan.Render(v, dates1904, TVevoZedFormatSettings::Current().ActiveRecord(), text);
+  EXPECT_EQ(U8(text), U8(kHeld) + (taken ? walk.Text : std::string())) << what;
 }
 
 // Plain shapes, and near misses that must stay with the walk (a scaling comma, percent,
@@ -112,10 +137,15 @@
       for (double v : kValues) {
         const std::string what = "section " + U8(section) + " value " + std::to_string(v) + " decimal " +
                                  U8(u16(1, record.DecimalSeparator));
-        ExpectSame(Walk(section, v, false, false, &book), Engine(section, v, &book), what);
+        const TRendered walk = Walk(section, v, false, false, &book);
+        ExpectSame(walk, Engine(section, v, &book), what);
+        ExpectNumberAppends(walk, section, v, false, what);
         // As the negative section, which writes the sign itself.
-        if (v < 0)
-          ExpectSame(Walk(section, v, true, false, &book), Engine(u"0.000;" + section, v, &book), what + " negative");
+        if (v < 0) {
+          const TRendered negative = Walk(section, v, true, false, &book);
+          ExpectSame(negative, Engine(u"0.000;" + section, v, &book), what + " negative");
+          ExpectNumberAppends(negative, section, v, true, what + " negative");
+        }
       }
     }
   }
@@ -147,7 +177,9 @@
       for (double v : kSerials) {
         const std::string what =
             "section " + U8(section) + " value " + std::to_string(v) + (dates1904 ? " 1904" : " 1900");
-        ExpectSame(Walk(section, v, false, dates1904), Engine(section, v, &book), what);
+        const TRendered walk = Walk(section, v, false, dates1904);
+        ExpectSame(walk, Engine(section, v, &book), what);
+        ExpectDateAppends(walk, section, v, dates1904, what);
       }
     }
   }
@@ -175,6 +207,25 @@
   }
 }
 
+// A shortcut that declined every serial would still match the walk through the engine.
+TEST(PlainDateSection, DeclinesOnlyWhatTheWalkMustHandle) {
+  nf::TPlainDateSection plan;
+  ASSERT_TRUE(nf::TPlainDateSection::TryParse(u"mm/dd/yyyy", plan));
+  const TFormatSettings record = testing::UsSettings();
+  for (bool dates1904 : {false, true}) {
+    for (double v : {61.0, 366.0, 45306.0, 45306.75}) {
+      u16 text;
+      EXPECT_TRUE(plan.Render(v, dates1904, record, text)) << v;
+      EXPECT_FALSE(text.empty()) << v;
+    }
+    for (double v : {-1.0, -45306.5, 1E300}) {
+      u16 text = kHeld;
+      EXPECT_FALSE(plan.Render(v, dates1904, record, text)) << v;
+      EXPECT_EQ(U8(text), U8(kHeld)) << v;
+    }
+  }
+}
+
 TEST(PlainDateSection, TakesOnlyPlainShapes) {
   struct Case {
     const char16_t* section;
